The headless screen tests check composed pictures only at isolated points, such as one pixel inside each window. A window that is composed a few pixels too wide, keeps a stale strip after it moves, or blends wrongly over the desktop would still pass. The PNG test checks only the size of the saved pictures, not their content.

Make the composition, key tip, PNG and docking tests verify the complete expected picture, and report where it first differs. Also cover windows cut off by the screen edge, children cut off by their parent, moved and resized windows, and a replaced or removed window region.

The composition tests ask `ScreenPixel` for a handful of coordinates. With the red window at 100, 100 and the blue one at 150, 150, both 200 by 200, the present checks read (50, 50), (120, 120) and (200, 200). That establishes that the windows exist and which is on top. It says nothing about where either window ends, and edges are where composition code tends to go wrong.

Take a concrete fault: the blue window is drawn one pixel too wide, so that column 350 is blue from row 150 down. The three present checks read exactly what they read without the fault, so the test passes. If the whole screen is compared instead, the scan reaches row 150, finds 0x0000C8 at (350, 150) where the desktop colour belongs, and fails with that position.

The other tests have the same gap. The docking test reads (115, 125) and (605, 505), both a few pixels inside the bar. When the bar leaves the form, a strip of stale blue along its old right edge would go unseen, although the comment there says the form repaints where the bar was. The PNG test decodes both files but compares only width and height, so a blank picture of the right size would pass.

All of these pictures are simple: a background with rectangles of one colour on it. I therefore describe the expected picture as a background colour and a list of `Patch` values painted in order, and `Shows` compares every pixel with the last patch that contains it. The list reads like the z-order. After `bottom` is raised, the expectation changes from red then blue to blue then red, with the rectangles themselves unchanged.

One alternative is to add more `ScreenPixel` calls around each edge. That takes many coordinates per window and still leaves gaps between them. Another is to keep reference pictures on disk, but those would be opaque in review and would need regenerating whenever a rectangle moves. Expectations written as rectangles stay next to the calls that create the windows.

`Shows` returns a `testing::AssertionResult` rather than a plain bool. A bare false for a picture of 1280 by 1024 pixels would be useless to whoever has to fix the failure. The message gives the first differing pixel with its actual and expected colours. An image without pixels fails as well, since otherwise the loops would run zero times and a window without a surface would match any expectation.

Colours need some care with byte order. `COLORREF` keeps red in the low byte, while a `PixelImage` pixel has blue there and alpha at the top. The patches stay in `COLORREF`, like `kRed` and `kBlue`, and `Shows` converts them with the fixture's `Rgb` and masks alpha out of the image. `ScreenShows` fixes the background to the system's desktop colour, so the screen expectations need not repeat it.

Translucency is the one place where exact equality would be too strict, because a blend may round either way. A patch therefore carries a tolerance that defaults to zero, and only the blended patches set it to 2, the margin the present `EXPECT_NEAR` lines use. For blue over red at alpha 128, `Mix` gives (200 * 127 + 127) / 255 = 100 for red and (200 * 128 + 127) / 255 = 100 for blue, which are the present targets. For the tip at alpha 153 it gives 80 and 120, again the values the present expressions produce.

The half-transparent window also lies partly outside the red one: columns and rows 300 to 349 have only the desktop beneath them. Nothing checks that part today. I expect two blended patches, one over the desktop for the window's full rectangle and one over red for the 150 by 150 overlap. The green channel is now compared too, where the present lines look at red and blue only. With the colour key set, the picture must be the red window alone, which also proves that the key works over the desktop.

An ellipse does not fit a list of rectangles, so the elliptic region keeps its point checks, and the single corner probe grows to all four corners. After that I put a rectangular region in its place and then remove it. The rectangle from (20, 30) to (70, 60) in window coordinates must show as 50 by 30 pixels at (520, 530). With a null region the full 100 by 100 window must appear. `SetWindowRgn` documents that null removes the region, and the redraw flag is TRUE, so the window should be painted in full again.

Two situations are not covered by sharpening these checks, so they get tests of their own. The first is clipping. A window at (-30, -20) of size 100 by 80 must show as 70 by 60 pixels in the top left corner, and one at (1240, 1000) as 40 by 24 in the opposite corner. A child placed at (150, -10) in a 200 by 150 form must show only 50 by 40 pixels of itself, and hiding it must bring the form's colour back.

The second is movement and size. A window is moved so that it lies partly off the one below, then grown, then shrunk. Each step is compared with the full screen, so leftovers at the old place or an unpainted strip in the grown part would fail. I leave the dimensions of the window's own surface out of that test, because whether a surface shrinks along with its window is a separate question from what the screen shows.

For the PNG files, each expectation now carries a background and its patches. The screen file must be the desktop with one green 40 by 30 rectangle at (10, 10), and the window file must be green throughout. PNG is lossless and both pictures are opaque, so exact colours are the right demand. The size checks stay, because they give a clearer message when the dimensions are wrong.

Every point that is no longer read individually lies inside a picture that is now compared in full, with the same expected colour, so no check gets weaker. The cost is a pass over roughly 1.3 million pixels per screen comparison with a few rectangle tests for each, which should be acceptable for this number of comparisons. The scripted input and timer tests are about messages rather than pictures, so they stay as they are.

@@ -18,45 +18,110 @@
   return CallWindowProc(gPaintedProc, window, message, wParam, lParam);
 }
 
+// A rectangle of one colour in an expected picture; each channel may be off by `tolerance`.
+struct Patch {
+  RECT area;
+  COLORREF colour;
+  int tolerance = 0;
+};
+
+// What `over` makes of `under` at a constant alpha of 0..255.
+COLORREF Mix(COLORREF over, COLORREF under, int alpha) {
+  auto channel = [alpha](int o, int u) { return static_cast<BYTE>((o * alpha + u * (255 - alpha) + 127) / 255); };
+  return RGB(channel(GetRValue(over), GetRValue(under)), channel(GetGValue(over), GetGValue(under)),
+             channel(GetBValue(over), GetBValue(under)));
+}
+
+// Both colours as 0x00RRGGBB.
+bool SameColour(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int off = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (off > tolerance || off < -tolerance) return false;
+  }
+  return true;
+}
+
+String Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the whole image is the background with the patches painted on it in order; a failure
+// names the first pixel that differs.
+testing::AssertionResult Shows(const PixelImage& image, COLORREF background, const std::vector<Patch>& patches) {
+  if (image.pixels.empty()) return testing::AssertionFailure() << "the image is empty";
+  const Patch ground{RECT(), background};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Patch* expected = &ground;
+      for (const Patch& patch : patches) {
+        const RECT& r = patch.area;
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) expected = &patch;
+      }
+      const uint32_t actual = image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF;
+      if (!SameColour(actual, Rgb(expected->colour), expected->tolerance))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << " where "
+                                           << Hex(Rgb(expected->colour)) << " belongs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the composed screen, on the desktop colour.
+testing::AssertionResult ScreenShows(const HeadlessBackend& screen, const std::vector<Patch>& patches) {
+  return Shows(screen.ComposeScreen(), GetSysColor(COLOR_BACKGROUND), patches);
+}
+
 }  // namespace
 
 TEST_F(BackendTest, ScreenComposesWindowsInZOrderWithLayeringAndRegions) {
   HWND bottom = Create(WS_POPUP | WS_VISIBLE, Bounds(100, 100, 200, 200), kRed);
   HWND top = Create(WS_POPUP | WS_VISIBLE, Bounds(150, 150, 200, 200), kBlue);
   Pump();
-  uint32_t desktop = Rgb(GetSysColor(COLOR_BACKGROUND));
-  EXPECT_EQ(ScreenPixel(50, 50), desktop);
-  EXPECT_EQ(ScreenPixel(120, 120), Rgb(kRed));
-  EXPECT_EQ(ScreenPixel(200, 200), Rgb(kBlue));  // the later window is on top
+  const Patch red{Bounds(100, 100, 200, 200), kRed};
+  const Patch blue{Bounds(150, 150, 200, 200), kBlue};
+  EXPECT_TRUE(ScreenShows(screen, {red, blue})) << "the later window is on top";
 
   SetWindowPos(bottom, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Pump();
-  EXPECT_EQ(ScreenPixel(200, 200), Rgb(kRed));
+  EXPECT_TRUE(ScreenShows(screen, {blue, red}));
 
   // Half transparent on top: the two colours mix.
   SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetWindowLong(top, GWL_EXSTYLE, WS_EX_LAYERED);
   SetLayeredWindowAttributes(top, 0, 128, LWA_ALPHA);
   Pump();
-  uint32_t mixed = ScreenPixel(200, 200);
-  EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 100, 2);
-  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 100, 2);
+  const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
+  const Patch overDesktop{blue.area, Mix(kBlue, desktop, 128), 2};
+  const Patch overRed{Bounds(150, 150, 150, 150), Mix(kBlue, kRed, 128), 2};
+  EXPECT_TRUE(ScreenShows(screen, {red, overDesktop, overRed}));
 
   // A colour key lets what is below show through.
   SetLayeredWindowAttributes(top, kBlue, 255, LWA_COLORKEY);
   Pump();
-  EXPECT_EQ(ScreenPixel(200, 200), Rgb(kRed));
+  EXPECT_TRUE(ScreenShows(screen, {red}));
 
   // Outside its region a window shows nothing.
   HWND shaped = Create(WS_POPUP | WS_VISIBLE, Bounds(500, 500, 100, 100), kGreen);
   SetWindowRgn(shaped, CreateEllipticRgn(0, 0, 100, 100), TRUE);
   Pump();
   EXPECT_EQ(ScreenPixel(550, 550), Rgb(kGreen));
-  EXPECT_EQ(ScreenPixel(502, 502), desktop);
+  for (POINT corner : {POINT(502, 502), POINT(597, 502), POINT(502, 597), POINT(597, 597)})
+    EXPECT_EQ(ScreenPixel(corner.X, corner.Y), Rgb(desktop)) << "at " << corner.X << ", " << corner.Y;
+
+  // Another region takes the place of the first; without one the window shows whole.
+  SetWindowRgn(shaped, CreateRectRgn(20, 30, 70, 60), TRUE);
+  Pump();
+  EXPECT_TRUE(ScreenShows(screen, {red, {Bounds(520, 530, 50, 30), kGreen}}));
+  SetWindowRgn(shaped, nullptr, TRUE);
+  Pump();
+  const Patch green{Bounds(500, 500, 100, 100), kGreen};
+  EXPECT_TRUE(ScreenShows(screen, {red, green}));
 
   ShowWindow(bottom, SW_HIDE);
   Pump();
-  EXPECT_EQ(ScreenPixel(120, 120), desktop);
+  EXPECT_TRUE(ScreenShows(screen, {green}));
 }
 
 // As key tips are shown: a translucent top-level tool window over a form, which clicks pass.
@@ -68,10 +133,9 @@
   SetLayeredWindowAttributes(tip, 0, 153, LWA_ALPHA);
   ShowWindow(tip, SW_SHOWNOACTIVATE);
   Pump();
-  uint32_t mixed = ScreenPixel(160, 160);
-  EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 200 * 102 / 255, 2);
-  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 200 * 153 / 255, 2);
-  EXPECT_EQ(ScreenPixel(120, 120), Rgb(kRed));
+  const Patch under{Bounds(100, 100, 200, 200), kRed};
+  const Patch over{Bounds(150, 150, 40, 20), Mix(kBlue, kRed, 153), 2};
+  EXPECT_TRUE(ScreenShows(screen, {under, over}));
 
   EXPECT_EQ(WindowFromPoint({160, 160}), form);
   ScriptClick({160, 160});
@@ -79,6 +143,43 @@
   EXPECT_EQ(MessagesOf(form, WM_LBUTTONDOWN).size(), 1u);
   EXPECT_TRUE(MessagesOf(tip, WM_LBUTTONDOWN).empty());
   EXPECT_NE(GetActiveWindow(), tip);
+}
+
+// What lies beyond an edge is cut off: a window at the screen's edge, a child at its parent's.
+TEST_F(BackendTest, WindowsAreCutAtTheScreenAndChildrenAtTheirParent) {
+  Create(WS_POPUP | WS_VISIBLE, Bounds(-30, -20, 100, 80), kRed);
+  Create(WS_POPUP | WS_VISIBLE, Bounds(1240, 1000, 100, 80), kBlue);
+  HWND form = Create(WS_POPUP | WS_VISIBLE, Bounds(400, 300, 200, 150), kRed);
+  HWND child = Create(WS_CHILD | WS_VISIBLE, Bounds(150, -10, 100, 50), kGreen, form);
+  Pump();
+  const Patch topLeft{Bounds(0, 0, 70, 60), kRed};
+  const Patch bottomRight{Bounds(1240, 1000, 40, 24), kBlue};
+  const Patch whole{Bounds(400, 300, 200, 150), kRed};
+  EXPECT_TRUE(ScreenShows(screen, {topLeft, bottomRight, whole, {Bounds(550, 300, 50, 40), kGreen}}));
+
+  ShowWindow(child, SW_HIDE);
+  Pump();
+  EXPECT_TRUE(ScreenShows(screen, {topLeft, bottomRight, whole})) << "the form repaints under the child";
+}
+
+TEST_F(BackendTest, AMovedOrResizedWindowLeavesNothingBehind) {
+  Create(WS_POPUP | WS_VISIBLE, Bounds(100, 100, 300, 200), kRed);
+  HWND window = Create(WS_POPUP | WS_VISIBLE, Bounds(150, 150, 100, 60), kBlue);
+  Pump();
+  const Patch below{Bounds(100, 100, 300, 200), kRed};
+  EXPECT_TRUE(ScreenShows(screen, {below, {Bounds(150, 150, 100, 60), kBlue}}));
+
+  // Moved so that it lies partly off the window below.
+  SetWindowPos(window, nullptr, 350, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  EXPECT_TRUE(ScreenShows(screen, {below, {Bounds(350, 250, 100, 60), kBlue}}));
+
+  // Grown, then made smaller than it was.
+  for (SIZE size : {SIZE(180, 120), SIZE(50, 40)}) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    EXPECT_TRUE(ScreenShows(screen, {below, {Bounds(350, 250, size.cx, size.cy), kBlue}}));
+  }
 }
 
 TEST_F(BackendTest, ScreenAndWindowSaveAsPng) {
@@ -89,14 +190,23 @@
   String windowFile = folder + "/headless-window.png";
   ASSERT_TRUE(screen.SaveScreenPng(screenFile));
   ASSERT_TRUE(screen.SaveWindowPng(window, windowFile));
-  struct Expected { const String* file; int width; int height; };
-  for (Expected e : {Expected{&screenFile, 1280, 1024}, Expected{&windowFile, 40, 30}}) {
+  struct Expected {
+    const String* file;
+    int width;
+    int height;
+    COLORREF background;
+    std::vector<Patch> patches;
+  };
+  const Patch inPlace{Bounds(10, 10, 40, 30), kGreen};
+  for (const Expected& e : {Expected{&screenFile, 1280, 1024, GetSysColor(COLOR_BACKGROUND), {inPlace}},
+                            Expected{&windowFile, 40, 30, kGreen, {}}}) {
     std::ifstream in(*e.file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PixelImage image;
     ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), image));
     EXPECT_EQ(image.width, e.width);
     EXPECT_EQ(image.height, e.height);
+    EXPECT_TRUE(Shows(image, e.background, e.patches)) << *e.file;
     std::remove(e.file->c_str());
   }
   EXPECT_FALSE(screen.SaveWindowPng(nullptr, folder + "/none.png"));
@@ -152,7 +262,9 @@
   HWND form = Create(WS_POPUP | WS_VISIBLE, Bounds(100, 100, 400, 300), kRed);
   HWND bar = Create(WS_CHILD | WS_VISIBLE, Bounds(10, 20, 120, 30), kBlue, form);
   Pump();
-  ASSERT_EQ(ScreenPixel(115, 125), Rgb(kBlue));
+  const Patch shownForm{Bounds(100, 100, 400, 300), kRed};
+  const Patch dockedBar{Bounds(110, 120, 120, 30), kBlue};
+  ASSERT_TRUE(ScreenShows(screen, {shownForm, dockedBar}));
   EXPECT_FALSE(screen.NativeWindowVisible(bar));
 
   auto floatAt = [&](const RECT& screenRect) {
@@ -172,14 +284,15 @@
   EXPECT_TRUE(IsWindowVisible(bar));
   EXPECT_TRUE(screen.NativeWindowVisible(bar));
   EXPECT_EQ(GetWindow(bar, GW_OWNER), form);
-  EXPECT_EQ(ScreenPixel(115, 125), Rgb(kBlue));
+  EXPECT_TRUE(ScreenShows(screen, {shownForm, dockedBar}));
 
   // Moved off the form: the form repaints where it was.
   floatAt(Bounds(600, 500, 120, 30));
   Pump();
-  EXPECT_EQ(ScreenPixel(115, 125), Rgb(kRed));
-  EXPECT_EQ(ScreenPixel(605, 505), Rgb(kBlue));
+  EXPECT_TRUE(ScreenShows(screen, {shownForm, {Bounds(600, 500, 120, 30), kBlue}}));
   EXPECT_EQ(screen.WindowImage(bar).width, 120);
+  EXPECT_EQ(screen.WindowImage(bar).height, 30);
+  EXPECT_TRUE(Shows(screen.WindowImage(bar), kBlue, {}));
 
   // Docked again lower down: the popup's native window and surface go, the form shows it.
   SetWindowLong(bar, GWL_STYLE, (GetWindowLong(bar, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
@@ -189,9 +302,7 @@
   EXPECT_FALSE(screen.NativeWindowVisible(bar));
   EXPECT_EQ(screen.WindowImage(bar).width, 0);
   EXPECT_TRUE(IsWindowVisible(bar));
-  EXPECT_EQ(ScreenPixel(605, 505), Rgb(GetSysColor(COLOR_BACKGROUND)));
-  EXPECT_EQ(ScreenPixel(115, 305), Rgb(kBlue));
-  EXPECT_EQ(ScreenPixel(115, 125), Rgb(kRed));
+  EXPECT_TRUE(ScreenShows(screen, {shownForm, {Bounds(110, 300, 120, 30), kBlue}}));
 }
 
 // A loop of its own (as a drag runs) sees its timer fire during a scripted pause, and the input
